Riveze keeps the same rhythm however the fight stands: a fixed pause, then two or three knives, each with an equally long aim. When the fight is marked enraged, Riveze should become more dangerous: a shorter pause, one more knife per round, and quicker aims after a round's opening knife. Outside an enraged fight its timing must stay as it is, so the end of the fight gains tension.

On entering gsReady, Riveze gets a stateTimer of 40 and a volleys count of 2 at difficulty 0, otherwise 3. On entering zsAim it gets a stateTimer of 35, whichever knife of the round it is. None of these values looks at how the fight is going. The shared Fight record already has an enraged flag, documented as one member left at difficulty 1 or 2, so the condition exists and these two states merely ignore it.

I read that flag through a small helper and derive three values from it: the pause, the number of volleys and the length of an aim. When the flag is set, the pause is 20 and the round is 4 volleys. I considered counting living members here instead, but that would duplicate a decision the fight record already carries and would need its own difficulty test. Halving every timer would be simpler, but it would also shorten the opening aim, which is the player's warning after the pause. So the opening aim of an enraged round stays at 35 and the later ones drop to 20.

At difficulty 1 with the flag clear, entering gsReady gives a pause of 40 and 3 volleys, and the three aims take 35 each, which is 145 frames of pausing and aiming for three knives. The new lines give the same figures. With the flag set, the present lines still give 145 frames for three knives. The new lines give a pause of 20, one aim of 35 and three of 20, so 115 frames for four knives, if no marker run comes between them. At difficulty 0 with the flag clear, the result is still 2 volleys and a pause of 40.

An opening aim is recognised by volleys still being at the full count, because afterVolley decrements it after each throw. That needs no new field in Riveze's record, but it has one consequence. If the flag turns on after a round was set up with 3 volleys, that count is below 4, so even its first knife gets the 20-frame aim if it is not yet being aimed. I accept this for the one round in which the change happens and say so in the comment. An aim already running keeps its timer, since the value is chosen on entry. The extra throw that a marker run can cause at 0 volleys also counts as a later knife, so it is quick when enraged.

A test should enter gsReady with the flag set and expect 20 and 4, then enter zsAim with volleys at 4 and at 3 and expect 35 and 20. The same entries with the flag clear should give 40, the count for the difficulty, and 35 for each aim. It still has to be checked in play that 20 frames leave the aim animation readable, since its length is set elsewhere.

@@ -164,6 +164,27 @@
 }
 
 // ---- Riveze
+
+// One member is left at difficulty 1 or 2. Read on entering a state, so a countdown that is already
+// running keeps its length when the flag changes.
+bool enraged() { return state.fight.enraged; }
+
+int16_t readyPause() { return enraged() ? 20 : 40; }
+
+// One throw per volley: two before the next pause at difficulty 0, otherwise three, and four when
+// enraged.
+int16_t volleysPerRound() {
+    if (enraged()) return 4;
+    return difficulty() == 0 ? 2 : 3;
+}
+
+// An enraged round opens with an aim of the usual length, which warns the player after the pause;
+// the knives after it follow quickly. A round begun before the flag was set holds fewer volleys
+// than a full enraged one, so whatever is left of it is aimed quickly too.
+int16_t aimFrames(const Riveze& z) {
+    const bool opening = z.volleys >= volleysPerRound();
+    return enraged() && !opening ? 20 : 35;
+}
 
 void afterVolley(Actor* a, Riveze& z) {
     // Counted before the marker test, so a volley followed by a marker run is used up too. The run
@@ -304,13 +325,14 @@
     case gsPuppet: play(z, gfx::animRivezeIdle); break;
     case gsReady:
         play(z, gfx::animRivezeIdle);
-        z.stateTimer = 40;
-        // One throw per volley: two before the next pause at difficulty 0, otherwise three.
-        z.volleys = difficulty() == 0 ? 2 : 3;
+        z.stateTimer = readyPause();
+        z.volleys = volleysPerRound();
         break;
     case zsAim:
         play(z, gfx::animRivezeAim);
-        z.stateTimer = 35;
+        // The count goes down only after a throw, so here it still tells the opening knife of a
+        // round from the later ones.
+        z.stateTimer = aimFrames(z);
         break;
     case zsThrow:
         play(z, gfx::animRivezeThrow);
